The QueryDataBase tests check iReturn after a successful call, but say nothing about it when the call fails. The rejected-name test and the failing-batch test both receive the value and ignore it, so a module that reported 0 alongside an error would pass. Please pin down that a failed call leaves the client's out value alone, and that a good call after a rejected name works normally and reports 0. Also cover a client that passes iReturn as a variant reference, or by value. Module behaviour must stay as it is.

QueryDataBase gives its answer through two channels: the HRESULT of the dispatch call and the iReturn out argument. The fixture's helper prepares a slot holding 55, passes it by reference as VT_I4, and copies whatever the slot holds afterwards into the caller's iReturn. The starting value is chosen so that a 0 proves the module wrote the slot. That works well for the success cases, but the comment above the helper also says that 55 is a value no test expects, and that is exactly the gap.

The rejected-name loop and the failing-batch test both declare iReturn, pass it in, and then look at hr and the exception information without reading iReturn again. If the module started to write 0 into the slot before raising its error, both tests would still pass. A client that looks at iReturn first would then take a failed call for a good one, which is worth a check.

The expected value on failure is not a guess. The dispatch table's contract says that the value a handler leaves in an out argument is written back after a successful call, and that an exception from the handler fails the call with DISP_E_EXCEPTION. A rejected name therefore has to leave the slot at 55, and so does a null name, whose conversion fails. The same holds when a catalogue batch fails in the middle of the work.

Once tests expect 55, the number needs a name. I put it in a constant, kUnwrittenReturn, next to the column list, and the helper starts its slot from it. The helper's comment has to change as well, because its claim that no test expects the value becomes false. The new wording gives both readings: 0 means the module wrote the slot, and the starting value means it did not.

In the two existing failure tests I start the local iReturn at 0 instead of 55. The helper always overwrites the local, so this does not alter what is measured today. It does make the check honest on its face: the 55 that the assertion finds can only have come out of the slot, not from the test's own initialiser. If someone later makes the helper skip the copy after a failure, the assertion fails instead of passing by accident.

Take the name "ValtoDataBaseBZ WHERE 1=1" as an example. Under the present lines the call returns DISP_E_EXCEPTION, iReturn becomes 55, and nobody looks at it; had the module written 0, the result of the test would be the same. Under the new lines the slot's 55 is compared with kUnwrittenReturn and passes, while a written 0 would fail with the name in the trace, since the loop already has a SCOPED_TRACE.

Single failing calls do not show whether a failure disturbs what comes after it, so I also want a sequence on one module: a good call, a rejected name, and the good call again. The values of iReturn should read 0, 55 and 0. The middle step is the interesting one, because the local still holds 0 from the first call when the rejected call begins, so a stale success would show up there.

That sequence can check the database state too. I take instance_.Describe() after the first call, when the catalogue has been brought up to date, and compare it after the rejected call and again after the last one. A rejected name sends nothing to the server, so the state cannot move. Repeating a good call on a current catalogue should change nothing either. The final fetch through QueryProvider has to return the one seeded row, which shows that the module is still usable and not merely free of errors.

The other untested side is how the argument arrives. The helper only ever passes a VT_BYREF|VT_I4 reference, but the interface is reached by late binding, and such clients commonly pass a reference to a plain variant. Out with its default type produces that form. I start that slot at kUnwrittenReturn as well, and read it with ToI4 rather than GetI4, because a variant slot takes the written value in whatever type it has, and the test should pin the number rather than the exact type.

The last form is a caller that passes iReturn by value. The dispatch contract allows this and says that such a caller simply does not get the value back. There is no slot to inspect, so the useful assertions are that the call succeeds and that its rows still arrive through QueryProvider. I seed one row for this case, because an empty list would say little about whether the listing had run.

I considered giving the QueryDataBase helper a parameter for the kind of reference, but the by-value form has no slot, so the helper would need a special case for a result it cannot return. Calling the fixture's Call directly in those two tests is shorter and shows the argument list as a client would send it. I also considered checking the catalogue's columns after the failing batch. I leave that out, because it depends on how far the earlier batches get, and that is a different question from what iReturn reports.

Everything here stays inside the tests, so clients and the module see no difference. The existing assertions on hr, on the error code and on the request log keep their place and their strength. The new rows use neutral database names, because the tests only need one recognisable value to come back in the DBName column.

@@ -25,6 +25,10 @@
 const std::vector<std::string> kCatalogueColumns = {
     "ID",         "DBName",     "DBCaption",  "SetHide",     "ShortcutKey", "VirtualDir",
     "CompanyCDB", "CompanyCID", "CompanyKey", "AutoSynchro", "CreateTime",  "Resouce"};
+
+// What the out slot of iReturn holds before each call. A successful call writes 0, so a slot that
+// still holds this value was not written.
+constexpr int kUnwrittenReturn = 55;
 
 class QueryDataBaseTest : public SessionTest {
  protected:
@@ -35,10 +39,11 @@
     module_ = Connected(std::make_shared<TDataModuleServer>(), "master");
   }
 
-  // The out slot starts at 55, a value no test expects. So when a test checks that iReturn is 0,
-  // that proves the module wrote the out value, rather than merely leaving it unset.
+  // The out slot starts at kUnwrittenReturn. So when a test checks that iReturn is 0, that proves
+  // the module wrote the out value, and when it checks for kUnwrittenReturn after a failed call,
+  // that proves the module left the client's value alone.
   CallResult QueryDataBase(const Variant& dbName, int& iReturn) {
-    OutSlot out = Out(Variant::I4(55), com::VT_I4);
+    OutSlot out = Out(Variant::I4(kUnwrittenReturn), com::VT_I4);
     CallResult result = Call("QueryDataBase", {dbName, out.ref});
     iReturn = out.value->GetI4();
     return result;
@@ -125,6 +130,26 @@
   // CompanyCID is added by the upgrade, so no seeded row has a value for it. It reads 0 in every
   // row.
   EXPECT_EQ(ColumnTexts(packet, "CompanyCID"), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST_F(QueryDataBaseTest, AVariantReferenceReceivesTheReturnValueToo) {
+  // A late-bound client may refer to a plain variant rather than to an integer.
+  const OutSlot out = Out(Variant::I4(kUnwrittenReturn));
+  const CallResult result = Call("QueryDataBase", {Variant("ValtoDataBaseBZ"), out.ref});
+  ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+  EXPECT_EQ(out.value->ToI4(), 0);
+  EXPECT_TRUE(instance_.FindTable("ValtoDataBaseBZ").has_value());
+}
+
+TEST_F(QueryDataBaseTest, AReturnArgumentPassedByValueStillListsTheTable) {
+  instance_.AddTable("ValtoDataBaseBZ", {"ID", "DBName", "DBCaption", "SetHide"},
+                     {{1, "Ledger01", "Main", "0"}});
+  // Without a reference the client does not get iReturn back, but the call runs all the same.
+  const CallResult result =
+      Call("QueryDataBase", {Variant("ValtoDataBaseBZ"), Variant::I4(kUnwrittenReturn)});
+  ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+  EXPECT_EQ(ColumnTexts(Fetch("QueryProvider"), "DBName"),
+            (std::vector<std::string>{"'Ledger01'"}));
 }
 
 TEST_F(QueryDataBaseTest, TheTableMayBeNamedWithItsDatabaseAndSchema) {
@@ -160,8 +185,10 @@
     // The server's request log is cleared for each name, so the emptiness check below covers this
     // call alone.
     server_.ClearRequests();
-    int iReturn = 55;
+    // Starts at 0, so that the value checked below can only come from the out slot.
+    int iReturn = 0;
     const CallResult result = QueryDataBase(name, iReturn);
+    EXPECT_EQ(iReturn, kUnwrittenReturn);
     EXPECT_EQ(result.hr, com::DISP_E_EXCEPTION);
     // E_UNEXPECTED for a text; a null, which no text converts from, fails the
     // conversion with its own code.
@@ -171,6 +198,29 @@
   }
   // None of the rejected calls got as far as creating the catalogue.
   EXPECT_FALSE(instance_.FindTable("ValtoDataBaseBZ").has_value());
+}
+
+TEST_F(QueryDataBaseTest, ARejectedNameBetweenTwoGoodCallsDisturbsNeither) {
+  instance_.AddTable("ValtoDataBaseBZ", {"ID", "DBName", "DBCaption", "SetHide"},
+                     {{1, "Ledger01", "Main", "0"}});
+  int iReturn = kUnwrittenReturn;
+  CallResult result = QueryDataBase(Variant("ValtoDataBaseBZ"), iReturn);
+  ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+  EXPECT_EQ(iReturn, 0);
+  const std::string before = instance_.Describe();
+
+  // The 0 of the first call must not come back as the answer to the rejected one.
+  result = QueryDataBase(Variant("ValtoDataBaseBZ WHERE 1=1"), iReturn);
+  EXPECT_EQ(result.hr, com::DISP_E_EXCEPTION);
+  EXPECT_EQ(iReturn, kUnwrittenReturn);
+  EXPECT_EQ(instance_.Describe(), before);
+
+  result = QueryDataBase(Variant("ValtoDataBaseBZ"), iReturn);
+  ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+  EXPECT_EQ(iReturn, 0);
+  EXPECT_EQ(instance_.Describe(), before);
+  EXPECT_EQ(ColumnTexts(Fetch("QueryProvider"), "DBName"),
+            (std::vector<std::string>{"'Ledger01'"}));
 }
 
 TEST_F(QueryDataBaseTest, ACatalogueBatchThatFailsFailsTheCallBeforeTheListIsRun) {
@@ -181,9 +231,11 @@
   // The log is cleared after the table is seeded, so the loop sees only the requests this call
   // caused.
   server_.ClearRequests();
-  int iReturn = 55;
+  // Starts at 0, so that the value checked below can only come from the out slot.
+  int iReturn = 0;
   const CallResult result = QueryDataBase(Variant("ValtoDataBaseBZ"), iReturn);
   EXPECT_EQ(result.hr, com::DISP_E_EXCEPTION);
+  EXPECT_EQ(iReturn, kUnwrittenReturn);
   EXPECT_NE(result.excepInfo.description.find("CompanyCDB"), std::string::npos)
       << result.excepInfo.description;
   // The failing catalogue batch may itself be in the log. What matters is that no request names
